The window tests check where a move ended but not whose move it was. `WindowEvent` marks a `moved` event with `by_user` when the user made it, and the program saves only those moves. A backend that marked the program's own placement as the user's, or lost the mark on a drag, would still pass.

Have the tests check the mark for program moves from either thread, a move by another process, sizing, hiding, showing, restoring, a drag from the page, and a program move after that drag. A failed comparison should print readable moves. Keep the existing position checks.

The tests learn about moves through the helper `moves`, which walks the recorded events and keeps `event.position` from those of kind `moved`. Everything else in the event is dropped at that point. `WindowEvent` also carries `by_user`, which is true only when the user moved the window, and the program saves only the moves that have it. So the helper throws away the part of the event on which that decision rests, and no comparison built on it can notice a wrong mark.

The comment in the test of the program's own move shows how this came about. It says that an event at exactly the requested position is how the program tells its own move from the user's. That does not match the contract of `WindowEvent`, where the mark makes the distinction. The comment has to change along with the check, or the next reader will take the position for the deciding fact.

A concrete case shows the gap. Suppose the backend reports the move to 140,120 with `by_user` set to true. Today `moves` returns a list holding only the position 140,120, the comparison with that same position succeeds, and the test passes. In the program, the same event would make a placement of its own look like a choice of the user, which would then be saved.

The opposite mistake passes too. At the end of the drag test the last reported position is compared with 200,150 and nothing else about the event is looked at. If the drag arrived there with `by_user` false, the test would still succeed, although the program would then ignore the place to which the user dragged the widget. This is probably the worse of the two faults, because the window would come back in its old place at the next start.

I could leave `moves` alone and add separate assertions on the flag beside it. That keeps the old comparisons short, but it also keeps the trap: whoever writes the next move test compares positions and forgets the flag again. I prefer that `moves` returns the position and the mark together, in a small `Move` struct with a defaulted equality. Every comparison of a move list then has to state whose move it expects.

The struct needs a stream operator. Without one, the test library prints an unknown type as raw bytes, and a mismatch in a single flag byte is hard to spot in such a dump. With it, a wrong mark on the first move reads as `140,120 by the user` against `140,120 not by the user`. The operator writes to `std::ostream`, so I include `<ostream>` for it directly.

With the new list, the first example comes out differently. An event at 140,120 that is marked as the user's becomes a `Move` with `by_user` true, the expected element has false, and the `ASSERT_EQ` fails. For the correct event both members agree, so the check passes. The position is still compared exactly, so nothing that the old line caught is lost.

The move made by the helper process needs a decision about what to expect. Another process that calls the system to move the window is neither a drag from the page nor a move command of the desktop given by the user, so by the contract its mark is false. I compare the whole list at that point, 140,120 followed by 300,210, both unmarked. That is stricter than looking only at the last element, and it is safe because the pump just before it stops when the list holds two moves.

Placement is not the only request that may move a window. The contract also names a size change and showing the window with the placement that comes with it. I want one test that takes both the widget and the settings window through placing, sizing, showing and hiding. The two differ in their frames, and probably in how the backend treats them, so running both is worth the few extra lines. A `SCOPED_TRACE` with the label tells which of them failed.

In that test I should not claim more than the contract gives. The placement at 90,70 must produce exactly one unmarked move, so it gets a full comparison. For the other steps I do not know whether a `moved` event arrives at all, and a backend is free to report one. What must hold is that no such event is marked, so I compare the output of a second helper, `user_moves`, with an empty list. If no further event comes, that part is satisfied trivially, which is acceptable for a rule that forbids something.

Minimising and restoring belongs there as well, because the system can place a minimised window far off the screen and bring it back. It only makes sense for a window that can be minimised, so I make that step depend on `WS_MINIMIZEBOX` in the window's actual style. The minimise comes from `ShowWindow` and the restore from `unminimize`. Neither is a move by the user, so the list of marked moves must still be empty afterwards.

For the drag, checking only the last event would leave the intermediate steps open. The move loop may report several positions on the way from 100,100 to 200,150, and I cannot fix their number. I can require that `user_moves` equals the complete list from the drag, which says that every reported step is marked, however many there are. The last one is also compared with 200,150 and true. If the drag ended there unmarked, that comparison would fail, where today's line accepts it.

A mark that stays on after the drag would be another plausible fault, for example from state that is set when the move loop starts and never reset. So after the drag I clear the events, let the program place the window at 130,110, and expect a single unmarked move. The wait before this point has seen the button released and at least one move, and the queue has been pumped. The move loop is therefore probably finished by then. It runs nested inside the pump, so the condition should be evaluated again only after the loop has returned.

The remaining user of the list is the test that calls the window from a worker thread. Its move to 77,88 is still the program's request, only carried over to the main thread, so the expected mark is false there too. The one thing I cannot settle from the tests is how the Windows backend works out the mark. The expectations follow the interface's stated rule, not its implementation, and the interactive drag in particular still has to be checked against a real desktop session.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "desktop/dpi.h"
 #include "harness.h"
@@ -49,12 +50,36 @@
   if (made.window && IsWindow(made.hwnd)) (void)made.window->close();
 }
 
-// Positions of the moved events, in arrival order. Tests compare this list to tell one program
-// move apart from a repeated move or a move from outside.
-std::vector<PhysicalPosition> moves(const Made& made) {
-  std::vector<PhysicalPosition> out;
+// One moved event as the tests compare it: the reported position and whether the move is marked
+// as the user's. The program saves only the moves that carry the mark.
+struct Move {
+  PhysicalPosition position;
+  bool by_user = false;
+  friend bool operator==(const Move&, const Move&) = default;
+};
+
+// Lets a failed comparison print the moves themselves instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+  return out << move.position.x << ',' << move.position.y
+             << (move.by_user ? " by the user" : " not by the user");
+}
+
+// The moved events in arrival order, each with its mark, so that a test which compares this list
+// always states whose move it expects.
+std::vector<Move> moves(const Made& made) {
+  std::vector<Move> out;
   for (const auto& event : made.events) {
-    if (event.kind == WindowEvent::Kind::moved) out.push_back(event.position);
+    if (event.kind == WindowEvent::Kind::moved) out.push_back({event.position, event.by_user});
+  }
+  return out;
+}
+
+// Only the moves marked as the user's. Tests use it where the number of moved events is the
+// backend's to choose but their mark is not.
+std::vector<Move> user_moves(const Made& made) {
+  std::vector<Move> out;
+  for (const auto& move : moves(made)) {
+    if (move.by_user) out.push_back(move);
   }
   return out;
 }
@@ -168,9 +193,9 @@
   // There is no pump between this call and the check below: the moved event must already be
   // recorded when set_outer_position returns.
   ASSERT_TRUE(made->window->set_outer_position({140, 120}));
-  // The program's own move: one event at exactly the position it asked for,
-  // which is how the program tells it from the user's.
-  ASSERT_EQ(moves(*made), (std::vector<PhysicalPosition>{{140, 120}}));
+  // The program's own move: one event at exactly the position it asked for, without the mark by
+  // which the program knows the user's moves.
+  ASSERT_EQ(moves(*made), (std::vector<Move>{{{140, 120}, false}}));
   EXPECT_EQ(made->window->outer_position().value(), (PhysicalPosition{140, 120}));
   // The same place again is no move.
   ASSERT_TRUE(made->window->set_outer_position({140, 120}));
@@ -185,9 +210,40 @@
   // event appears rather than checking at once.
   ASSERT_EQ(run_helper({"move", handle, "300", "210"}), 0);
   ASSERT_TRUE(pump_until([&] { return moves(*made).size() == 2; }));
-  EXPECT_EQ(moves(*made).back(), (PhysicalPosition{300, 210}));
+  // A move by another process is reported like any other, but the user did not make it.
+  EXPECT_EQ(moves(*made), (std::vector<Move>{{{140, 120}, false}, {{300, 210}, false}}));
   EXPECT_EQ(made->window->outer_position().value(), (PhysicalPosition{300, 210}));
   close(*made);
+}
+
+// Placing, sizing, showing, hiding and restoring may all bring moved events. None of them may be
+// marked as the user's, or the program would save a place that the user never chose.
+TEST(Windows, ProgramRequestsAreNotTheUsersMoves) {
+  for (const auto& definition :
+       {widget_definition("widget-requests"), settings_definition("setup-requests")}) {
+    SCOPED_TRACE(definition.label);
+    const auto made = make(definition);
+    ASSERT_NE(made->hwnd, nullptr);
+    ASSERT_TRUE(made->window->set_outer_position({90, 70}));
+    EXPECT_EQ(moves(*made), (std::vector<Move>{{{90, 70}, false}}));
+
+    // From here on the test does not count the moves, it only looks for a wrong mark.
+    ASSERT_TRUE(made->window->set_inner_size({420, 540}));
+    ASSERT_TRUE(made->window->show());
+    ASSERT_TRUE(made->window->hide());
+    ASSERT_TRUE(made->window->show());
+    pump();
+    EXPECT_EQ(user_moves(*made), std::vector<Move>{}) << "after sizing, showing and hiding";
+
+    // Only a window with a minimise box is minimised; the widget has none.
+    if (style(made->hwnd) & WS_MINIMIZEBOX) {
+      ShowWindow(made->hwnd, SW_MINIMIZE);
+      ASSERT_TRUE(made->window->unminimize());
+      pump();
+      EXPECT_EQ(user_moves(*made), std::vector<Move>{}) << "after minimising and restoring";
+    }
+    close(*made);
+  }
 }
 
 TEST(Windows, ResizeReportsAndKeepsThePosition) {
@@ -300,8 +356,9 @@
   worker.join();
   EXPECT_TRUE(moved.ok());
   EXPECT_EQ(position.value(), (PhysicalPosition{77, 88}));
-  // The event came on the main thread, from the main thread's call.
-  EXPECT_EQ(moves(*made), (std::vector<PhysicalPosition>{{77, 88}}));
+  // The event came on the main thread, from the main thread's call. It is still the program's own
+  // move, whichever thread asked for it.
+  EXPECT_EQ(moves(*made), (std::vector<Move>{{{77, 88}, false}}));
   close(*made);
 }
 
@@ -401,7 +458,16 @@
   // The pointer went from 120,120 to 220,170, a shift of 100 and 50. Added to the window's
   // 100,100, that gives 200,150.
   EXPECT_EQ(made->window->outer_position().value(), (PhysicalPosition{200, 150}));
-  EXPECT_EQ(moves(*made).back(), (PhysicalPosition{200, 150}));
+  // A drag started from the page is the user's move. The number of steps is the system's choice,
+  // but every reported step carries the mark, including the last one at the final place.
+  const auto dragged = moves(*made);
+  EXPECT_EQ(dragged.back(), (Move{{200, 150}, true}));
+  EXPECT_EQ(user_moves(*made), dragged);
+
+  // The mark ends with the drag: the program's next move is its own again.
+  made->events.clear();
+  ASSERT_TRUE(made->window->set_outer_position({130, 110}));
+  EXPECT_EQ(moves(*made), (std::vector<Move>{{{130, 110}, false}}));
   close(*made);
 }
 
